Several of the treaty upkeep tests can pass while the behaviour they are named for is broken. The settlement cases never leave the delivering country short or give a payer more than it owes, and a failure does not say which case it belongs to. The war, pact and vanished-partner tests check one end of a transfer, look just once after two runs, or accept a value that was already there before the step under test. Make these checks depend on the step they describe, so that a regression in the upkeep fails here. The game rules must stay as they are.

The fault is in the tests and not in the upkeep. Each of the four tests has at least one expectation that a wrong rule would also satisfy. I have no sign that ResetCountryNeighbourFlags or CheckDiplomaticPaths misbehaves, so the work is to make the expectations discriminate, and everything I add has to hold for the rules as they stand.

The settlement test is called SettlementMovesGoodsOnlyWhenBothSidesCanPay, but of the two starting stocks its table varies only B's money. A's oil is a fixed 10.0f in the loop, which is exactly what A delivers. A settlement that looked at B's money and ignored A's oil would pass all three rows. The starting oil therefore has to become a column of the table, beside bMoney.

With that column I can write the missing row: A holds 9 oil and B holds 5 money. The present table cannot express these values at all. In the new table the row expects active to be false, A to keep 9 oil, B to keep 5 money and neither side to receive anything. A one-sided check would activate the treaty there and fail at once.

A second hole sits in the rows that do settle. In both of them the stocks equal the debts, 10 oil and 5 money, so both payers end at 0. A settlement that emptied the payer's stock instead of subtracting the debt would give the same figures. I add a row with 12 oil and 8 money, which must leave 2 and 3 while 10 oil and 5 money arrive. Both new rows go before the last one, because the comment above the table explains the efficiency of the last row.

The failure text needs attention too. Only the m_active check carries a message, and that message is c.bMoney, which is 5 for both settling rows today and would be 5 in one of the new rows as well. The stock checks say nothing about their row. I give each row a name and put it in a SCOPED_TRACE at the top of the loop, which covers every expectation in the body. The bMoney message then has no purpose and goes away, while the check itself stays.

The later checks in that loop also apply to the new rows. The one that deserves a thought is the counting of what each side owes, because A's shortage concerns oil, which has a lower index than money. The comment on those counters says that the delivering side counts what it owes, paid or not. I take that as the rule for a shortage on either side, so the expectations of 10 and 5 need no exception.

The war test claims that nothing moves, yet it reads only A's oil, and only after both days. Oil credited to B without being taken from A would not show up there. The pact part has the mirror image of this gap: it expects B to hold 1 oil and never asks whether A paid for it. I check both ends in both parts. On each war day A holds 10 and B holds 0, and after the pact day A holds 9 and B holds 1.

I move the war day's stock check and the treaty count into the loop instead of keeping them behind it. The second day's request depends on the treaty surviving the first day, so that is where the survival should be established. I also compare the head of the list with the treaty itself, since a count of 1 does not say which treaty is left. After the pact the list must hold 2 treaties with the trade still first, because AddTail puts the pact behind it.

In WarDropsOtherTreatiesButKeepsPacts the reset runs once in peace and once at war, and the nonAggression flags are read only after the second run. By then the peace run has probably set them already. If the war run left the flags alone, the old values would still satisfy both EXPECT_TRUE lines. I read the flags after the peace run, set both to 0, and let the war run write them again. The upkeep is documented to rebuild these flags from the treaty list, so a surviving pact must bring them back.

The vanished-partner test has the weakest check of the file. It ends by expecting m_a->treaties to be empty, but no upkeep has run before France is deleted, so probably nothing has ever entered that list. The expectation would then hold even if the upkeep never cleared a country's list. The cure is a run while France still exists, after which A's list must hold 1 treaty and the main list 2.

I want that preparatory run to use an ordinary trade, like the one in the settlement test. The treaty therefore gets an amount of one oil first, and becomes overseas with its convoy identity only after the run. I do not know whether the upkeep treats an overseas trade differently while both partners live, and this order avoids depending on it. The run should also set A's trade flag toward France, so I expect the flag instead of writing 1 by hand. Afterwards I empty the scheduler, so the later count covers only what France's disappearance causes.

The same test calls the reset twice and looks once. Suppose the first run did nothing and the second one dropped the treaties and posted the cancellation. The present lines would find an empty list and one event, and pass. With a check after each run, the first pass finds 0 cancellations where 1 is required and stops there. A rule that posted again on the second run gives 2 on the second pass and fails as well. The scheduler keeps its events between the runs, so the expected number is 1 both times.

I considered helpers in the fixture for the two-ended stock check and for the flags. Each would serve two call sites and would hide the expected numbers from the reader of the test, so I write the expectations out. I also considered splitting the settlement table into separate tests, but the rows share their setup and all their checks, and a trace per row gives the same clarity with less code.

One thing I leave unasserted is A's trade flag toward France after France has gone. The upkeep probably clears it along with the rest, but whether it visits the relation entry of a missing country still has to be checked, and an expectation built on a guess does not belong here. What the tests should pin down is therefore this: either side's shortage stops a settlement, payers lose exactly what they owe, war moves nothing at either end, the war run itself writes the pact flags, and the first run after a partner vanishes does the whole clean-up.

@@ -104,7 +104,9 @@
 
 TEST_F(TreatyUpkeepTest, SettlementMovesGoodsOnlyWhenBothSidesCanPay) {
     struct Case {
-        float bMoney;  // A holds 10 oil and delivers it; B pays 5 money
+        const char* name;
+        float aOilHeld;  // A delivers 10 oil out of this
+        float bMoney;    // B pays 5 money out of this
         float pairAtoB, pairBtoA;
         bool active;
         float aOil, bOil, aMoney, bMoney2, efficiency;
@@ -113,19 +115,25 @@
     // Of 10 oil 7 arrive and of 5 money 3.5, while the payers still lose the full 10 and 5.
     const Case cases[] = {
         // B cannot pay 5: nothing moves.
-        {4.0f, 1.0f, 1.0f, false, 10.0f, 0.0f, 0.0f, 4.0f, 1.0f},
+        {"B short of money", 10.0f, 4.0f, 1.0f, 1.0f, false, 10.0f, 0.0f, 0.0f, 4.0f, 1.0f},
+        // A cannot deliver 10: nothing moves either, although B could pay.
+        {"A short of oil", 9.0f, 5.0f, 1.0f, 1.0f, false, 9.0f, 0.0f, 0.0f, 5.0f, 1.0f},
         // Exactly the stock passes.
-        {5.0f, 1.0f, 1.0f, true, 0.0f, 10.0f, 5.0f, 0.0f, 1.0f},
+        {"exact stocks", 10.0f, 5.0f, 1.0f, 1.0f, true, 0.0f, 10.0f, 5.0f, 0.0f, 1.0f},
+        // The payers lose what they owe and not all they hold.
+        {"stocks to spare", 12.0f, 8.0f, 1.0f, 1.0f, true, 2.0f, 10.0f, 5.0f, 3.0f, 1.0f},
         // The receiver gets the efficiency's share.
-        {5.0f, 0.6f, 0.8f, true, 0.0f, 7.0f, 3.5f, 0.0f, 0.7f},
+        {"efficiency below one", 10.0f, 5.0f, 0.6f, 0.8f, true, 0.0f, 7.0f, 3.5f, 0.0f, 0.7f},
     };
     for (const Case& c : cases) {
+        // Names the row in the failure of any check below.
+        SCOPED_TRACE(c.name);
         m_global->treaties.RemoveAll();
         // The treaty stores indexes and not pointers, so it stays valid when the next line
         // replaces both countries under the same tags.
         CVQTreaty* treaty = AddTrade(-10.0f, 5.0f);
         FreshCountries();
-        *m_a->StockOf(kOil) = 10.0f;
+        *m_a->StockOf(kOil) = c.aOilHeld;
         *m_b->StockOf(kMoney) = c.bMoney;
         m_a->pairFactor[m_b->GetIndex()] = c.pairAtoB;
         m_b->pairFactor[m_a->GetIndex()] = c.pairBtoA;
@@ -133,7 +141,7 @@
         m_global->ResetCountryNeighbourFlags();
         m_global->CheckDiplomaticPaths();
 
-        EXPECT_EQ(treaty->m_active, c.active) << c.bMoney;
+        EXPECT_EQ(treaty->m_active, c.active);
         EXPECT_FLOAT_EQ(*m_a->StockOf(kOil), c.aOil);
         EXPECT_FLOAT_EQ(*m_b->StockOf(kOil), c.bOil);
         EXPECT_FLOAT_EQ(*m_a->StockOf(kMoney), c.aMoney);
@@ -177,11 +185,14 @@
         EXPECT_EQ(request.actor, m_a->GetIndex());
         EXPECT_EQ(request.target, m_b->GetIndex());
         EXPECT_EQ(request.created, CVQID(kIdTypeFirstDynamic, 77));
-    }
-    EXPECT_FLOAT_EQ(*m_a->StockOf(kOil), 10.0f);
-    // The upkeep only asks for the cancellation. The treaty stays in the list, which is why the
-    // request comes again the next day.
-    EXPECT_EQ(m_global->treaties.GetCount(), 1);
+        // A transfer has two ends: A still holds its oil, and B has not been given any.
+        EXPECT_FLOAT_EQ(*m_a->StockOf(kOil), 10.0f) << "day " << day;
+        EXPECT_FLOAT_EQ(*m_b->StockOf(kOil), 0.0f) << "day " << day;
+        // The upkeep only asks for the cancellation. The treaty stays in the list, which is why
+        // the request comes again the next day.
+        ASSERT_EQ(m_global->treaties.GetCount(), 1) << "day " << day;
+        EXPECT_EQ(m_global->treaties.GetHead(), treaty) << "day " << day;
+    }
     // A non-aggression pact between the two keeps the trade going.
     AddTreaty(CVQTreaty::kNonAggression, m_a->GetIndex(), m_b->GetIndex());
     // The two requests from the loop would otherwise still be found by the check for an empty
@@ -190,7 +201,12 @@
     m_global->ResetCountryNeighbourFlags();
     m_global->CheckDiplomaticPaths();
     EXPECT_TRUE(Records<CVQDiplomaticEvent>().empty());
+    // The one oil that B receives is taken from A.
+    EXPECT_FLOAT_EQ(*m_a->StockOf(kOil), 9.0f);
     EXPECT_FLOAT_EQ(*m_b->StockOf(kOil), 1.0f);
+    // The trade is still listed, ahead of the pact that was added behind it.
+    ASSERT_EQ(m_global->treaties.GetCount(), 2);
+    EXPECT_EQ(m_global->treaties.GetHead(), treaty);
 }
 
 // The reset alone removes the kOther treaty once there is war, unlike a trade, which stays listed
@@ -201,6 +217,12 @@
     AddTreaty(CVQTreaty::kOther, m_a->GetIndex(), m_b->GetIndex());
     m_global->ResetCountryNeighbourFlags();
     EXPECT_EQ(m_global->treaties.GetCount(), 2);
+    EXPECT_TRUE(m_a->GetRelation(m_b->GetIndex()).nonAggression);
+    EXPECT_TRUE(m_b->GetRelation(m_a->GetIndex()).nonAggression);
+    // Cleared, so that the flags read after the war run were written by that run and are not left
+    // over from the peace run.
+    m_a->GetRelation(m_b->GetIndex()).nonAggression = 0;
+    m_b->GetRelation(m_a->GetIndex()).nonAggression = 0;
     SetWar(m_a, m_b);
     m_global->ResetCountryNeighbourFlags();
     ASSERT_EQ(m_global->treaties.GetCount(), 1);
@@ -214,12 +236,21 @@
     CConvoy convoy;
     convoy.SetID(CVQID(kIdTypeFirstDynamic, 300));
     CVQTreaty* overseas = AddTreaty(CVQTreaty::kTrade, m_a->GetIndex(), france->GetIndex());
+    overseas->m_amounts[kOil] = -1.0f;
+    AddTreaty(CVQTreaty::kNonAggression, m_b->GetIndex(), france->GetIndex());
+    // A run while France exists puts the trade into A's own list. Without it that list would be
+    // empty from the start, and finding it empty at the end would prove nothing.
+    m_global->ResetCountryNeighbourFlags();
+    ASSERT_EQ(m_global->treaties.GetCount(), 2);
+    ASSERT_EQ(m_a->treaties.GetCount(), 1);
+    EXPECT_TRUE(m_a->GetRelation(france->GetIndex()).trade);
+    // The events counted below are only those that follow from France's disappearance.
+    g_scheduler.RemoveAll();
+    // The trade goes overseas only now, so the run above saw an ordinary one.
     overseas->m_isOversea = true;
     // Only the identity links the treaty to the convoy, and the cancel event must carry it back as
     // its object.
     overseas->m_tradeConvoyId = convoy.GetID();
-    AddTreaty(CVQTreaty::kNonAggression, m_b->GetIndex(), france->GetIndex());
-    m_a->GetRelation(france->GetIndex()).trade = 1;
     delete france;
     // France was made last, so its id is the last in m_ids. The slot is cleared and the id dropped
     // because the country has already been deleted here.
@@ -227,16 +258,19 @@
     m_ids.pop_back();
 
     // The first run drops both treaties and posts the cancellation. The second must find nothing
-    // left to cancel, so exactly one event is expected; the pact has no convoy and adds none.
-    m_global->ResetCountryNeighbourFlags();
-    m_global->ResetCountryNeighbourFlags();
-    EXPECT_TRUE(m_global->treaties.IsEmpty());
-    const auto cancels = Records<CVQConvoyEvent>();
-    ASSERT_EQ(cancels.size(), 1u);
-    EXPECT_EQ(cancels[0].header.type, _CVQEVT_CONVOY_CANCEL_);
-    EXPECT_EQ(cancels[0].header.addressee, g_allServersID);
-    EXPECT_EQ(cancels[0].object, convoy.GetID());
-    EXPECT_EQ(m_a->treaties.GetCount(), 0);
+    // left to cancel, so exactly one event is expected after either; the pact has no convoy and
+    // adds none. Looking after each run also catches a cancellation that comes a run late.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        m_global->ResetCountryNeighbourFlags();
+        EXPECT_TRUE(m_global->treaties.IsEmpty());
+        EXPECT_EQ(m_a->treaties.GetCount(), 0);
+        const auto cancels = Records<CVQConvoyEvent>();
+        ASSERT_EQ(cancels.size(), 1u);
+        EXPECT_EQ(cancels[0].header.type, _CVQEVT_CONVOY_CANCEL_);
+        EXPECT_EQ(cancels[0].header.addressee, g_allServersID);
+        EXPECT_EQ(cancels[0].object, convoy.GetID());
+    }
 }
 
 }  // namespace
